The SQL for the audit event counts and for the log size estimate wraps mid-list, so columns and sums share lines and are hard to check against the comments and the Scan order. Lay both statements out readably, without changing the SQL sent or the results.

Two statements here are hard to review because their string literals break wherever the line is full. In countsBetween, the first literal holds both total and failed, while the second holds security together with the FROM clause. The comment above says that the arguments follow the placeholders and that Scan follows the columns, yet checking this means picking the columns out of the middle of lines. In SizeBytes, the ten measured columns are spread over four literals as three, four, two and one. The last of those literals also closes the outer COALESCE and selects the row count. The comment there says that nullable columns need their own COALESCE, and that is the property a reader should be able to check by running an eye down the list.

I give each selected column in countsBetween its own literal, and each OCTET_LENGTH term in SizeBytes its own literal, with FROM on a separate line in both. Raw string literals would also be readable, but they would put newlines and indentation into the SQL. Adjacent literals are joined by the compiler, so the server receives exactly the text it receives today. Building the sum from an array of column names would be more machinery than a fixed list of ten columns deserves.

The risk is in the seams: a lost space or plus sign between two literals would break the SQL. Each literal therefore keeps its trailing separator, and the bracket that closes SUM moves to the start of the payload line. The joined end still reads COALESCE(OCTET_LENGTH(user_agent), 0)), 0) AS payload.

Results stay as they are. For a window with one successful ordinary event and one failed security event, countsBetween gives Total 2, Failed 1 and Security 1 under both layouts. With an empty table, the size query yields payload 0 and total 0 under both. A useful test stores an event whose failure_reason, ip and user_agent are NULL and checks that its other texts still count, since that exercises every term of the sum.

@@ -66,8 +66,10 @@
   // counts in both sums. The arguments follow the order of the placeholders, and Scan below the
   // order of the columns.
   auto row = db.QueryRow(
-      "SELECT COUNT(*) AS total, COALESCE(SUM(CASE WHEN outcome = ? THEN 1 ELSE 0 END), 0) AS failed, "
-      "COALESCE(SUM(CASE WHEN security = ? THEN 1 ELSE 0 END), 0) AS security FROM audit_events "
+      "SELECT COUNT(*) AS total, "
+      "COALESCE(SUM(CASE WHEN outcome = ? THEN 1 ELSE 0 END), 0) AS failed, "
+      "COALESCE(SUM(CASE WHEN security = ? THEN 1 ELSE 0 END), 0) AS security "
+      "FROM audit_events "
       "WHERE created_at >= ? AND created_at < ?",
       {std::string(audit::OutcomeFailed), true, from, to});
   countsRow out;
@@ -185,10 +187,20 @@
   // Measures the stored text in bytes, not characters. The nullable columns need their own
   // COALESCE, since a single NULL would make the row's whole sum NULL and drop it from the total.
   auto row = db.QueryRow(
-      "SELECT COALESCE(SUM(OCTET_LENGTH(action) + OCTET_LENGTH(actor_name) + OCTET_LENGTH(target_type) + "
-      "OCTET_LENGTH(target_id) + OCTET_LENGTH(target_name) + OCTET_LENGTH(params) + OCTET_LENGTH(changes) + "
-      "COALESCE(OCTET_LENGTH(failure_reason), 0) + COALESCE(OCTET_LENGTH(ip), 0) + "
-      "COALESCE(OCTET_LENGTH(user_agent), 0)), 0) AS payload, COUNT(*) AS total FROM audit_events");
+      "SELECT COALESCE(SUM("
+      "OCTET_LENGTH(action) + "
+      "OCTET_LENGTH(actor_name) + "
+      "OCTET_LENGTH(target_type) + "
+      "OCTET_LENGTH(target_id) + "
+      "OCTET_LENGTH(target_name) + "
+      "OCTET_LENGTH(params) + "
+      "OCTET_LENGTH(changes) + "
+      "COALESCE(OCTET_LENGTH(failure_reason), 0) + "
+      "COALESCE(OCTET_LENGTH(ip), 0) + "
+      "COALESCE(OCTET_LENGTH(user_agent), 0)"
+      "), 0) AS payload, "
+      "COUNT(*) AS total "
+      "FROM audit_events");
   int64_t payload = 0, total = 0;
   if (row) row->Scan(payload, total);
   // Adds a flat 64 for each row to the text: 10 rows with 1000 bytes of text give 1640.
